The clock's drag code in the dial mouse handlers works out the same distance again and again. The press and the release each compute the shadow offset in twips by hand, move the clock, and then adjust `sunkX_` and `sunkY_` in a separate statement, and the press tests for the left button twice. If the two sides ever drift apart, a drag leaves the clock off its place. Rewrite the sink, the creep and the lift so that this arithmetic is stated once. Window positions, shadow placement and sunk amounts must stay exactly as they are today.

The drag has three movements. On a left press the clock moves onto its shadow by `kShadowOffset` pixels converted to twips, on a move it creeps by the difference between the pointer and `state_.pressPoint`, and on release it moves back and the shadow is placed beside it again. Each movement reads the clock's rectangle with `windowRect`, adds something to `left` and `top`, and calls `moveWindow`. That pattern is written out four times, counting the shadow's placement.

The awkward part is the shadow offset. The press stores it in `dx` and `dy`, while the release multiplies `kShadowOffset` by `tppX` and `tppY` in three statements: the lift, the adjustment of `sunkX_` and `sunkY_`, and the shadow's move. The sunk amounts are also a separate statement after the sink and after the lift, so nothing ties them to the distance actually passed to `moveWindow`. This matters because the saved place is the lifted one, as the class documents for those two members. Someone who changes the lift and forgets the adjustment would probably get a clock that starts somewhere other than where it was left.

I want one name for the distance and one function that moves the clock and counts the movement together. A small `TwipsStep` value with `x` and `y` holds a distance, and its unary minus gives the way back. `StepToShadow` builds the offset from the platform's present twips per pixel. `PlaceFromClock` puts a window one step away from where the clock is now, which covers all four moves. `SinkClock` calls it for the clock and adds the same step to the two counters, so the sink and the lift differ only in the sign of the step.

These can be local to this file. Private member functions would read a little better at the call sites, but they would need declarations in the class, and nothing outside the mouse handlers has to know about them. The cost is that `SinkClock` takes the two counters by reference. I accept that, because the alternative of returning the step and letting each handler add it would bring back the separate bookkeeping I am trying to remove.

An example shows that the numbers hold. Take 15 twips per pixel on both axes and a clock at left 3000, top 2000, with both sunk amounts at 0. Today a press moves it to 3000 + 15 × `kShadowOffset` and 2000 + 15 × `kShadowOffset`, and both counters become 15 × `kShadowOffset`. `SinkClock` with the step from `StepToShadow` gives the same values. A release without any movement brings the clock back to 3000 and 2000, the counters back to 0, and the shadow to the clock's place plus the offset, in both versions.

For the creep, take the clock at 3000 and 2000, a press point of (40, 40) and a move to (46.5, 38) with only the left button held. The present code moves the clock to 3006.5 and 1998, because the pixel offset is deliberately added as twips. The new call passes a step of 6.5 and -2 and reaches the same place. I keep the comment on that, since the missing conversion would otherwise look like a mistake. The creep must go through `PlaceFromClock` and not `SinkClock`, because it is not part of the sink and must leave the counters alone.

Two details of the release have to survive. The clock's rectangle is read a second time after the lift, before the shadow is placed, because a window manager may hold the window back and the shadow should follow the place the clock really has. `PlaceFromClock` always reads the rectangle itself, so that second read remains. The twips per pixel are still read once at the release and used for both the lift and the shadow, so those two agree with each other. At the press the only difference is that the twips per pixel are now read before the rectangle; both are plain queries, so the result is the same.

The press can also test for the left button once. It sets `dialLeftPressed_` and then returns if `state_.dragFlag` is not 0, where today it skips the block and falls through. That is equivalent as long as the rest of `onDialPress` does nothing for a left button. To my knowledge it only deals with the right one, and I check that before relying on it.

A test should pin the full round trip: press, move, release, with the clock's place, the shadow's place and both sunk amounts checked after each stage. Different twips per pixel on the two axes would expose a swapped `x` and `y`. A press while `dragFlag` is already set should still mark the left button as pressed and move nothing. Any existing checks on the drag should hold without change.

@@ -10,18 +10,43 @@
 
 constexpr unsigned kLeft = static_cast<unsigned>(MouseButton::Left);
 
+// A distance in twips, right and down.
+struct TwipsStep {
+    double x = 0, y = 0;
+    TwipsStep operator-() const { return {-x, -y}; }
+};
+
+// The step from the clock to its shadow at the display's twips per pixel now: the clock sinks
+// by it and lifts by its opposite.
+TwipsStep StepToShadow(Platform& platform) {
+    return {kShadowOffset * platform.twipsPerPixelX(), kShadowOffset * platform.twipsPerPixelY()};
+}
+
+// Puts window `w` (the clock itself or its shadow) `step` away from where the clock is now; the
+// place is read back each time, as a window manager may have held the clock back.
+void PlaceFromClock(Platform& platform, WindowId w, const TwipsStep& step) {
+    const TwipsRect clock = platform.windowRect(WindowId::Clock);
+    platform.moveWindow(w, clock.left + step.x, clock.top + step.y);
+}
+
+// Sinks the clock by `step` (lifts it when the step points back) and counts the same step in
+// how far it stands sunk.
+void SinkClock(Platform& platform, const TwipsStep& step, double& sunkX, double& sunkY) {
+    PlaceFromClock(platform, WindowId::Clock, step);
+    sunkX += step.x;
+    sunkY += step.y;
+}
+
 }  // namespace
 
 void ClockApp::onDialPress(MouseButton button, double x, double y) {
-    if (button == MouseButton::Left) dialLeftPressed_ = true;
-    if (button == MouseButton::Left && state_.dragFlag == 0) {
+    if (button == MouseButton::Left) {
+        dialLeftPressed_ = true;
+        if (state_.dragFlag != 0) return;
         // The clock sinks onto its shadow and the tick stops while it is held.
         state_.dragFlag = 1;
         state_.pressPoint = {static_cast<std::int32_t>(std::nearbyint(x)), static_cast<std::int32_t>(std::nearbyint(y))};
-        const TwipsRect clock = platform_.windowRect(WindowId::Clock);
-        const double dx = kShadowOffset * platform_.twipsPerPixelX(), dy = kShadowOffset * platform_.twipsPerPixelY();
-        platform_.moveWindow(WindowId::Clock, clock.left + dx, clock.top + dy);
-        sunkX_ += dx, sunkY_ += dy;
+        SinkClock(platform_, StepToShadow(platform_), sunkX_, sunkY_);
         platform_.hideWindow(WindowId::Shadow);
         platform_.disableTimer(TimerId::Tick);
         return;
@@ -32,8 +57,7 @@
 void ClockApp::onDialMove(unsigned buttons, double x, double y) {
     if (buttons != kLeft) return;
     // The pixel offset is added as twips: the clock creeps after the pointer.
-    const TwipsRect clock = platform_.windowRect(WindowId::Clock);
-    platform_.moveWindow(WindowId::Clock, clock.left + (x - state_.pressPoint.x), clock.top + (y - state_.pressPoint.y));
+    PlaceFromClock(platform_, WindowId::Clock, {x - state_.pressPoint.x, y - state_.pressPoint.y});
 }
 
 void ClockApp::onDialRelease(MouseButton button) {
@@ -44,13 +68,9 @@
     dialLeftPressed_ = false;
     if (state_.dragFlag == 1) {
         // The clock lifts off its shadow again and the tick restarts.
-        const double tppX = platform_.twipsPerPixelX();
-        const double tppY = platform_.twipsPerPixelY();
-        TwipsRect clock = platform_.windowRect(WindowId::Clock);
-        platform_.moveWindow(WindowId::Clock, clock.left - kShadowOffset * tppX, clock.top - kShadowOffset * tppY);
-        sunkX_ -= kShadowOffset * tppX, sunkY_ -= kShadowOffset * tppY;
-        clock = platform_.windowRect(WindowId::Clock);
-        platform_.moveWindow(WindowId::Shadow, clock.left + kShadowOffset * tppX, clock.top + kShadowOffset * tppY);
+        const TwipsStep toShadow = StepToShadow(platform_);
+        SinkClock(platform_, -toShadow, sunkX_, sunkY_);
+        PlaceFromClock(platform_, WindowId::Shadow, toShadow);
         presentShadow();
         showClockAndShadow();
         if (state_.aboutShown == 0) platform_.enableTimer(TimerId::Tick);
